Every test in the MQTT suite spells out its own set-up: the agent's login, mostly the operator's user and password, and the wait for a connection with its limit and its comparison against -1. The long test of the simulated module also carries the whole mosquitto_sub command line between its checks. A change of login or limit means the same correction in several tests, and the set-up hides what each test is about. State these facts once, so that the tests read as their own steps. All checks, limits and logins must stay as strict as they are today.

The tests share one cast: an agent that publishes `module`, a viewer that logs in as the operator, and a broker between them. Each test builds that cast from raw arguments. `module` and `QStringLiteral("agent")` are passed for every agent, and the operator's user and password are written out in three of the four tests. None of those arguments varies between these places, so repeating them tells the reader nothing.

What does vary is small. The first test wants the locale `ru_RU.UTF-8`, `faults` wants the `system` flag for the certificates, `refusals` wants `agentAllows`, and the CA file given to the viewer depends on `system` in `faults`. Today these meaningful arguments sit at the end of a row of constant ones. I want the constant ones gone from the call sites, so that the varying ones stand out.

The waits have the same problem. `waitFor` returns the time it took, or -1, so each wait for a success is written as a lambda, then `connectLimitMs`, then `>= 0`. The condition is most often just `viewer.connected()`. The comparison matters: without `>= 0`, a result of -1 would convert to true inside `QVERIFY` and a timeout would pass as a success. That detail is safer in one function than repeated at each wait.

For the agent and the viewer I choose two small derived classes, `ModuleAgent` and `OperatorViewer`, which only fix constructor arguments. A function returning an `Agent` or a `Viewer` looks simpler, but both types delete their copy constructors, so returning them by value relies on guaranteed copy elision from C++17. A derived class works under any standard the project may be built with, and it can still be declared as a local variable or built by `std::make_unique`.

`ModuleAgent` keeps the order of the remaining `Agent` parameters and the same defaults: `allowCommands`, then the locale with "C.UTF-8", then `systemCertificates` with false. `allowCommands` gets no default, because whether an agent runs commands is part of what a test says, and `refusals` depends on it. Keeping the order also means that anyone who knows `Agent` can read the shorter call without looking anything up.

`OperatorViewer` takes the broker and the CA file. I leave the CA file explicit instead of defaulting it to `broker.caFile()`, since `faults` passes an empty `QString` when the system's certificates are in use. A default would make that one call look like an exception, when it is actually the point of that row. `refusals` keeps the plain `Viewer`, because there the user and the password come from the data row.

In `faults` the agent is held by a `std::unique_ptr` and is replaced after the kill. The pointer is declared with `auto`, so its type becomes a pointer to `ModuleAgent`, and the replacement has to be made with the same type. That also keeps destruction correct: `Agent` has no virtual destructor, so deleting a `ModuleAgent` through a pointer to `Agent` would be undefined behaviour. Both `make_unique` calls therefore change together.

For the waits I add `inTime`, which takes the condition and returns whether `waitFor` gives at least 0 within `connectLimitMs`, and `connects`, which applies it to a viewer's `connected()`. `inTime` covers the waits whose condition is more than a connection, such as eight devices after a sensor is added, or the count of commands run reaching `sent`. With 15000 ms as `connectLimitMs`, a viewer that connects after 1000 ms makes `waitFor` return 1000; today `1000 >= 0` passes, and `connects` returns true. If it never connects, `waitFor` returns -1, today's comparison fails the test, and `connects` returns false, which fails it too.

I do not want to push the other limits through the same function. `disconnectLimitMs` and `backLimitMs` exist for waits whose duration is itself of interest, so there the number should stay in the test. A helper with a limit parameter would save little over `waitFor` itself and would blur the difference between a step that merely has to succeed and a step that is measured.

The mosquitto_sub call is the other piece of set-up in the way. It needs the address, port, CA file, the read-only login, the topic, a count of one message and a wait of five seconds, all before the first check on the message. I move it into `nextPoll`, which returns the parsed `QJsonDocument`. The arguments stay as they are, and so does the 10000 ms limit on `waitForFinished`.

The return type deserves a thought. An output parameter with a bool result would make the array in the test non-const, and iterating over a non-const `QJsonArray` with `const QJsonValue&` goes through a temporary conversion that some compilers warn about. Returning the document keeps `poll` and `sensors` const. A process that does not finish in time, or does not start, gives a null document, and the test asks for `poll.isObject()`.

That check replaces the one on `waitForFinished`, and it is at least as strict. Suppose the five seconds of `-W` run out and the process ends with no output. Today `waitForFinished` is true, `fromJson` on an empty array gives a null document, `sensors` is empty, and the test fails one step later because 0 is not 7. With `nextPoll` the same run fails at `poll.isObject()`, nearer to the cause. For a message with seven sensors both versions go on to the same comparison.

The one thing lost is that a timeout and an unreadable message now fail at the same line. I accept that, because both mean that no usable poll arrived, and the old failure on the size did not say why either. The failure text of the shortened waits changes as well, since `QVERIFY` prints its expression, but the file and line still lead to the step.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise each helper on its successful path. What has to hold is that nothing gets looser: the same users, the same passwords, the same 15000 ms for connecting, and the same number of commands run, such as 1 after the sensor is added and 3 after the reconnection. The helpers belong in the unnamed namespace beside the limits, so they stay private to these tests and the shared support classes need no change.

@@ -33,6 +33,49 @@
 constexpr int disconnectLimitMs = 10000;
 constexpr int backLimitMs = 15000;
 
+// The module's agent, under the login that publishes for it; the other
+// parameters are Agent's.
+class ModuleAgent : public Agent {
+public:
+    ModuleAgent(TestBroker& broker, bool allowCommands, const QByteArray& locale = "C.UTF-8",
+                bool systemCertificates = false)
+        : Agent(broker, module, QStringLiteral("agent"), allowCommands, locale,
+                systemCertificates) {}
+};
+
+// The module's viewer, under the login that may send commands.
+class OperatorViewer : public Viewer {
+public:
+    OperatorViewer(TestBroker& broker, const QString& caFile)
+        : Viewer(broker, module, QStringLiteral("operator"), QStringLiteral("operator-pw"),
+                 caFile) {}
+};
+
+// Whether `done` comes to hold within the limit for connecting.
+bool inTime(const std::function<bool()>& done) {
+    return waitFor(done, connectLimitMs) >= 0;
+}
+
+bool connects(Viewer& viewer) {
+    return inTime([&] { return viewer.connected(); });
+}
+
+// The module's next poll message as mosquitto_sub receives it, under the
+// login that may only read; null if none came or it is not JSON.
+QJsonDocument nextPoll(const TestBroker& broker) {
+    QProcess sub;
+    sub.start(QStringLiteral("mosquitto_sub"),
+              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+               QString::number(broker.port()), QStringLiteral("--cafile"), broker.caFile(),
+               QStringLiteral("-u"), QStringLiteral("viewer"), QStringLiteral("-P"),
+               QStringLiteral("viewer-pw"), QStringLiteral("-t"),
+               QStringLiteral("solvane/%1/poll").arg(module), QStringLiteral("-C"),
+               QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("5")});
+    if (!sub.waitForFinished(10000))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(sub.readAllStandardOutput());
+}
+
 } // namespace
 
 class tst_quelbinmqtt : public QObject {
@@ -51,10 +94,9 @@
 // written the locale's way would show.
 void tst_quelbinmqtt::watchesTheSimulatedModule() {
     TestBroker broker;
-    Agent agent(broker, module, QStringLiteral("agent"), true, "ru_RU.UTF-8");
-    Viewer viewer(broker, module, QStringLiteral("operator"), QStringLiteral("operator-pw"),
-                  broker.caFile());
-    QVERIFY(waitFor([&] { return viewer.connected(); }, connectLimitMs) >= 0);
+    ModuleAgent agent(broker, true, "ru_RU.UTF-8");
+    OperatorViewer viewer(broker, broker.caFile());
+    QVERIFY(connects(viewer));
 
     QCOMPARE(viewer.getNbDevices(), 7);
     std::array<char, QUELBIN_NAME_SIZE> name{};
@@ -88,16 +130,8 @@
 
     // A reader that is not Solvane: the poll message is JSON whose values
     // are numbers, whatever the agent's locale.
-    QProcess sub;
-    sub.start(QStringLiteral("mosquitto_sub"),
-              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-               QString::number(broker.port()), QStringLiteral("--cafile"), broker.caFile(),
-               QStringLiteral("-u"), QStringLiteral("viewer"), QStringLiteral("-P"),
-               QStringLiteral("viewer-pw"), QStringLiteral("-t"),
-               QStringLiteral("solvane/%1/poll").arg(module), QStringLiteral("-C"),
-               QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("5")});
-    QVERIFY(sub.waitForFinished(10000));
-    const QJsonDocument poll = QJsonDocument::fromJson(sub.readAllStandardOutput());
+    const QJsonDocument poll = nextPoll(broker);
+    QVERIFY(poll.isObject());
     const QJsonArray sensors = poll.object().value(QStringLiteral("sensors")).toArray();
     QCOMPARE(sensors.size(), 7);
     bool sawFraction = false;
@@ -116,8 +150,7 @@
     const std::int32_t add = viewer.command("Ajouter un senseur");
     QVERIFY(add >= 0);
     QCOMPARE(viewer.addCommand(add), 1);
-    QVERIFY(waitFor([&] { return viewer.connected() && viewer.getNbDevices() == 8; },
-                    connectLimitMs) >= 0);
+    QVERIFY(inTime([&] { return viewer.connected() && viewer.getNbDevices() == 8; }));
     QCOMPARE(agent.commandsRun(), 1);
 
     // Disconnected from afar, the module still offers its commands, and its
@@ -125,10 +158,9 @@
     QCOMPARE(viewer.addCommand(viewer.command("D\xE9"
                                               "connecter")),
              1);
-    QVERIFY(waitFor([&] { return viewer.getNbAcqui() == 0 && viewer.getNbCommands() == 6; },
-                    connectLimitMs) >= 0);
+    QVERIFY(inTime([&] { return viewer.getNbAcqui() == 0 && viewer.getNbCommands() == 6; }));
     QCOMPARE(viewer.addCommand(viewer.command("Reconnecter")), 1);
-    QVERIFY(waitFor([&] { return viewer.connected(); }, connectLimitMs) >= 0);
+    QVERIFY(connects(viewer));
     QCOMPARE(agent.commandsRun(), 3);
 }
 
@@ -148,12 +180,10 @@
     if (system)
         qputenv("SSL_CERT_FILE", broker.caFile().toUtf8());
     const auto systemStore = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
-    auto agent =
-        std::make_unique<Agent>(broker, module, QStringLiteral("agent"), true, "C.UTF-8", system);
+    auto agent = std::make_unique<ModuleAgent>(broker, true, "C.UTF-8", system);
     CapturedStderr errors;
-    Viewer viewer(broker, module, QStringLiteral("operator"), QStringLiteral("operator-pw"),
-                  system ? QString() : broker.caFile());
-    QVERIFY(waitFor([&] { return viewer.connected(); }, connectLimitMs) >= 0);
+    OperatorViewer viewer(broker, system ? QString() : broker.caFile());
+    QVERIFY(connects(viewer));
     int sent = 0;
     int ran = 0; // commands run by agents gone
     const std::int32_t reset = viewer.command("Remettre");
@@ -163,7 +193,7 @@
             QCOMPARE(viewer.addCommand(reset), 1);
             ++sent;
         }
-        QVERIFY(waitFor([&] { return ran + agent->commandsRun() == sent; }, connectLimitMs) >= 0);
+        QVERIFY(inTime([&] { return ran + agent->commandsRun() == sent; }));
     };
     sendCommands();
 
@@ -190,7 +220,7 @@
         QVERIFY(broker.start());
     } else if (fault == QLatin1String("kill")) {
         ran += agent->commandsRun();
-        agent = std::make_unique<Agent>(broker, module, QStringLiteral("agent"), true);
+        agent = std::make_unique<ModuleAgent>(broker, true);
     } else {
         QTest::qWait(static_cast<int>(std::max<qint64>(0, 9000 - sinceFault.elapsed())));
         broker.thaw();
@@ -225,11 +255,10 @@
 // line, and leaves the first and its viewer alone.
 void tst_quelbinmqtt::secondAgent() {
     TestBroker broker;
-    Agent first(broker, module, QStringLiteral("agent"), true);
-    Viewer viewer(broker, module, QStringLiteral("operator"), QStringLiteral("operator-pw"),
-                  broker.caFile());
-    QVERIFY(waitFor([&] { return viewer.connected(); }, connectLimitMs) >= 0);
-    Agent second(broker, module, QStringLiteral("agent"), true);
+    ModuleAgent first(broker, true);
+    OperatorViewer viewer(broker, broker.caFile());
+    QVERIFY(connects(viewer));
+    ModuleAgent second(broker, true);
     QCOMPARE(second.exitStatus(30000), 3);
     const QByteArray lines = second.errors().trimmed();
     qInfo("%s", lines.constData());
@@ -268,13 +297,13 @@
     QFETCH(QByteArray, reason);
 
     TestBroker broker;
-    Agent agent(broker, module, QStringLiteral("agent"), agentAllows);
+    ModuleAgent agent(broker, agentAllows);
     CapturedStderr errors;
     Viewer viewer(broker, module, user, password,
                   untrusted ? broker.otherCaFile() : broker.caFile());
     const bool mayRead = password.endsWith(QLatin1String("-pw")) && !untrusted;
     if (mayRead) {
-        QVERIFY(waitFor([&] { return viewer.connected(); }, connectLimitMs) >= 0);
+        QVERIFY(connects(viewer));
         const std::int32_t add = viewer.command("Ajouter un senseur");
         QVERIFY(add >= 0);
         viewer.addCommand(add);
